Adding a row to a table is hard to follow. `insertRowBelow` does everything in one body: it checks the row number, copies the row, cleans the copy and settles vertical merges with the help of two bookkeeping flags. The check and conversion of a 1-based row number is also written out separately in `cellCount`, `cell` and `insertRowBelow`, and the list of marks that are not copied names comment ranges twice. Please simplify this code and remove the repetition, so that the merge rules can be read and changed safely. The resulting documents and return values must stay the same.

`insertRowBelow` currently carries several separate jobs in one body. It validates the row number, finds the source row and the row below, clones the source, empties the clone's cells, removes marks that must not be repeated, renumbers drawings, decides the fate of every vertical merge and finally updates `m_rows`. Each job is correct as far as I can tell from reading it, but a maintainer who wants to change the merge rule has to read past the cleanup first. The overall order of the steps is also hard to see.

The merge part is the most tangled. It declares `belowCells` and `belowRead` outside the loop, fills `belowCells` at the first cell that has a `w:vMerge`, and then runs an inner loop that sets `continued` and breaks. Two flags and a nested loop serve one question: does the row below have a cell at the same grid column, and does that cell continue a merge? I want the code to ask that question directly.

The second source of noise is row lookup. `cellCount`, `cell` and `insertRowBelow` each compare `row` with 1 and `rowCount()`, and each converts it with `static_cast<size_t>(row - 1)`. `insertRowBelow` then does a second, slightly different lookup for the row below, with `row < rowCount()` as its condition and `static_cast<size_t>(row)` as its index. That last form is right, but the reader has to work out why there is no minus one.

I put the lookup in a file-local function, `rowAt`, which takes the vector and a 1-based number and returns a null node when the number is out of range. A private member function would read slightly better, but it would have to be declared in the class, and this change should stay inside one source file. Passing `m_rows` as an argument is a small price for that.

With `rowAt`, the row below is simply `rowAt(m_rows, row + 1)`. In a table of three rows, a call with `row` 2 gives index 2 for the row below under both the present condition and the new lookup. With `row` 3, the present condition `3 < 3` is false and yields a null node, while `rowAt` gets 4, finds it greater than the size of 3 and also returns a null node. The addition cannot overflow, because the function has already returned if `row` itself is out of range.

For `cellCount`, the explicit early return becomes unnecessary. `forEachContentChild` goes through `walk`, which starts at `root.first_child()`; for a null root that is null as well, so the loop body never runs and the count stays 0. A call with row 0 or row 4 on the three-row table therefore still gives 0. I know that the document code puts this count into a message text, so the value has to stay exactly as it is, including for numbers out of range.

In `cell` I keep an explicit guard. `contentChild` is documented to return a null node when there is no such child, and it probably copes with a null parent too, but its body is defined elsewhere and I see no reason to depend on it. Testing `!source || column < 1` preserves the present conditions and still removes the repeated arithmetic.

The cleanup of the clone moves into a function of its own, `makeDistinct`, with its logic untouched. It still collects the nodes in `doomed` first and removes them after the walk, because `walk` requires that the visited node is not removed. It still skips the inside of a listed node, so nothing is removed twice. `nextDrawingId` is passed by reference, so the caller's counter advances just as it does now. The walk visits descendants of the row and not the row element itself, and that scope remains the same.

The merge logic becomes `settleMerges`, which takes the clone's grid cells and the row below. It reads the row below once, up front, and uses `std::find_if` to find the cell with the same `start`. This returns the first match, just as the present loop stops at the first match. `<algorithm>` is already included for `std::max`, so no new include is needed.

Reading the row below up front gives up a small saving: today a row without any merged cell never triggers that read. I think this is the right trade. The cost is one pass over the cells of a single row, and the clone is already walked in full during the same call. In return both `belowRead` and the comment that explains it disappear. The read does not touch the tree, so it cannot affect the output.

For an insertion below the last row, `below` is null and `gridCells` has to return an empty vector for it. The traversal runs no callback for a null parent, and pugixml reads through null handles give defaults, so that should hold; it deserves a check in a test because the present code avoids the call. With an empty vector no match is found, and every `w:vMerge` in the clone is removed, as happens today.

A concrete merge shows that the rule is preserved. Suppose the source cell starts at grid column 0 with `w:vMerge` set to "restart", and the row below has a cell at column 0 whose `w:vMerge` has the value "continue". Today `continued` becomes true and `w:val` is removed from the clone, which leaves a continuing cell. Under the new lines `find_if` finds the same cell, `continuesMerge` returns true and the same attribute is removed. If the row below starts its only cell at column 1 instead, both versions find no match and remove the `w:vMerge` element.

The order of the steps has to remain as it is. The grid cells are computed on the clone before its cleanup, the cleanup runs before the merges are settled, and the clone enters `m_rows` last. The handles in `cells` stay valid because the cells and their `w:tcPr` are kept. In `notCopied`, the comparisons with "w:commentRangeStart" and "w:commentRangeEnd" can go, since both names already match the `ends_with` tests for "RangeStart" and "RangeEnd". I add a short comment so that nobody puts them back.

Tests should pin down behaviour, not the new structure. Useful cases are a count of 0 and a null cell for row 0 and for a row past the end, and an insertion in the middle of a merge, at its end and below the last row. One case should have different spans in the two rows, so that matching by position would give a wrong answer. Another should place a comment range directly in the source row, outside its cells, and confirm that the clone has neither end of it. All of these should hold before the change as well as after it.

@@ -17,6 +17,14 @@
 using wordxml::is;
 
 namespace {
+
+// The row with the given 1-based number, or a null node when it is out of range.
+pugi::xml_node rowAt(const std::vector<pugi::xml_node>& rows, int row)
+{
+    if (row < 1 || row > static_cast<int>(rows.size()))
+        return {};
+    return rows[static_cast<size_t>(row - 1)];
+}
 
 struct GridCell
 {
@@ -56,8 +64,9 @@
 // repeat.
 bool notCopied(std::string_view name)
 {
-    return name == "w:bookmarkStart" || name == "w:bookmarkEnd" || name == "w:commentRangeStart" ||
-           name == "w:commentRangeEnd" || name == "w:permStart" || name == "w:permEnd" ||
+    // Comment ranges are among the names that end in RangeStart and RangeEnd.
+    return name == "w:bookmarkStart" || name == "w:bookmarkEnd" || name == "w:permStart" ||
+           name == "w:permEnd" ||
            name.ends_with("RangeStart") || name.ends_with("RangeEnd") || name == "w:ins" || name == "w:del" ||
            name == "w:moveFrom" || name == "w:moveTo" || name.ends_with("PrChange") || name == "w:cellIns" ||
            name == "w:cellDel" || name == "w:cellMerge";
@@ -92,60 +101,14 @@
     }
 }
 
-} // namespace
-
-Table::Table(pugi::xml_node table) : m_node(table)
-{
-    wordxml::forEachContentChild(table, "w:tr", [this](pugi::xml_node row) { m_rows.push_back(row); });
-}
-
-int Table::columnCount() const
-{
-    int count = 0;
-    for (pugi::xml_node column : m_node.child("w:tblGrid").children("w:gridCol")) {
-        (void)column;
-        ++count;
-    }
-    return count;
-}
-
-// A cell spanning several grid columns counts once, so the result can be smaller than
-// columnCount().
-int Table::cellCount(int row) const
-{
-    if (row < 1 || row > rowCount())
-        return 0;
-    int count = 0;
-    wordxml::forEachContentChild(m_rows[static_cast<size_t>(row - 1)], "w:tc",
-                                 [&](pugi::xml_node) { ++count; });
-    return count;
-}
-
-pugi::xml_node Table::cell(int row, int column) const
-{
-    if (row < 1 || row > rowCount() || column < 1)
-        return {};
-    return wordxml::contentChild(m_rows[static_cast<size_t>(row - 1)], "w:tc", column);
-}
-
-void Table::insertRowBelow(int row, unsigned& nextDrawingId)
-{
-    if (row < 1 || row > rowCount())
-        return;
-    const pugi::xml_node source = m_rows[static_cast<size_t>(row - 1)];
-    const pugi::xml_node below = row < rowCount() ? m_rows[static_cast<size_t>(row)] : pugi::xml_node();
-    pugi::xml_node clone = source.parent().insert_copy_after(source, source);
-
-    // setCellText() keeps each cell and its w:tcPr, so these handles stay valid for the merge step
-    // below.
-    const std::vector<GridCell> cells = gridCells(clone);
-    for (const GridCell& cell : cells)
-        setCellText(cell.cell, QString());
-
+// Cleans the content of a copied row: removes what must not be repeated, drops the paragraph ids
+// and numbers the drawings from nextDrawingId.
+void makeDistinct(pugi::xml_node row, unsigned& nextDrawingId)
+{
     // Removal waits until the walk is over, because the walk needs the current node to find the
     // next one. A listed node is not entered, so nothing inside it is listed a second time.
     std::vector<pugi::xml_node> doomed;
-    wordxml::walk(clone, [&](pugi::xml_node node) {
+    wordxml::walk(row, [&](pugi::xml_node node) {
         if (node.type() != pugi::node_element)
             return false;
         if (notCopied(node.name())) {
@@ -162,35 +125,82 @@
     });
     for (pugi::xml_node node : doomed)
         node.parent().remove_child(node);
-
-    std::vector<GridCell> belowCells;
-    bool belowRead = false;
+}
+
+// Lets each merged cell of a copied row continue its vertical merge when the row below does so
+// too, and takes it out of the merge otherwise.
+void settleMerges(const std::vector<GridCell>& cells, pugi::xml_node below)
+{
+    // Below the last row there is nothing, belowCells is empty and each merge is dropped.
+    const std::vector<GridCell> belowCells = gridCells(below);
     for (const GridCell& cell : cells) {
         pugi::xml_node properties = cell.cell.child("w:tcPr");
         pugi::xml_node merge = properties.child("w:vMerge");
         if (!merge)
             continue;
-        // Read once, at the first merged cell. Below the last row there is nothing, belowCells
-        // stays empty and each merge is dropped.
-        if (!belowRead && below)
-            belowCells = gridCells(below);
-        belowRead = true;
-        bool continued = false;
-        for (const GridCell& next : belowCells) {
-            // Matched by grid column, not by position, since spans can differ between the two
-            // rows.
-            if (next.start == cell.start) {
-                continued = continuesMerge(next.cell);
-                break;
-            }
-        }
+        // Matched by grid column, not by position, since spans can differ between the two rows.
+        const auto next = std::find_if(belowCells.begin(), belowCells.end(),
+                                       [&](const GridCell& other) { return other.start == cell.start; });
         // If the source cell is a "restart" that the row below continues, a copied "restart" would
         // split the merge, so the value goes.
-        if (continued)
+        if (next != belowCells.end() && continuesMerge(next->cell))
             merge.remove_attribute("w:val"); // "continue" is the default
         else
             properties.remove_child(merge);
     }
+}
+
+} // namespace
+
+Table::Table(pugi::xml_node table) : m_node(table)
+{
+    wordxml::forEachContentChild(table, "w:tr", [this](pugi::xml_node row) { m_rows.push_back(row); });
+}
+
+int Table::columnCount() const
+{
+    int count = 0;
+    for (pugi::xml_node column : m_node.child("w:tblGrid").children("w:gridCol")) {
+        (void)column;
+        ++count;
+    }
+    return count;
+}
+
+// A cell spanning several grid columns counts once, so the result can be smaller than
+// columnCount().
+int Table::cellCount(int row) const
+{
+    int count = 0;
+    // A row out of range is a null node without children, which leaves the count at 0.
+    wordxml::forEachContentChild(rowAt(m_rows, row), "w:tc", [&](pugi::xml_node) { ++count; });
+    return count;
+}
+
+pugi::xml_node Table::cell(int row, int column) const
+{
+    const pugi::xml_node source = rowAt(m_rows, row);
+    if (!source || column < 1)
+        return {};
+    return wordxml::contentChild(source, "w:tc", column);
+}
+
+void Table::insertRowBelow(int row, unsigned& nextDrawingId)
+{
+    const pugi::xml_node source = rowAt(m_rows, row);
+    if (!source)
+        return;
+    const pugi::xml_node below = rowAt(m_rows, row + 1); // null below the last row
+    pugi::xml_node clone = source.parent().insert_copy_after(source, source);
+
+    // setCellText() keeps each cell and its w:tcPr, so these handles stay valid for the merge step
+    // below.
+    const std::vector<GridCell> cells = gridCells(clone);
+    for (const GridCell& cell : cells)
+        setCellText(cell.cell, QString());
+
+    makeDistinct(clone, nextDrawingId);
+    settleMerges(cells, below);
 
     // The 1-based row is also the 0-based slot behind it: for row 2 of 3 the clone gets index 2
     // and the old third row moves to 3.
